In the register table, hovering over a cell only repeats the cell, and the column headings have no tooltip. A counsellor cannot tell a date from the title page from a file's last change, which day a typed date sorts as, which analytic percentage lies behind a percentile, why a percentile cell is empty when the assessment is not complete, or where a file really is. Headings such as "perc. R" stay unexplained. Cell tooltips should answer these questions, the file's with its whole path, and each heading should explain its column. Displayed text and sorting must stay as they are.

In the model's data function, Qt::DisplayRole and Qt::ToolTipRole share one branch, and both return cellText. The tooltip therefore helps only when a column is too narrow for its text. In headerData, the first condition returns an empty QVariant for every role except Qt::DisplayRole, so the headings have no tooltip at all.

That is thin for a table whose cells are compact summaries. The date column is the clearest case. It shows shownDate(row), which is the title page's date or, failing that, the file's last change. The two look alike in the table, yet one is what the counsellor typed and the other may only record when somebody copied the file.

The same column has a second hidden side. Under kSortRole it returns row.day, not the shown text. A title page can carry a date written in words, and the row then sits where its parsed day puts it. If the typed date could not be read as a date, row.day falls back to the file's last change, so the row can land somewhere surprising with no clue in the cell.

The percentile columns have a similar gap. The cell shows a rank and the heading shows "perc." with a letter, while the relative percentage that was ranked is not in the cell or its tooltip. A row without percentiles shows an empty cell, and its tooltip is empty too. The file column shows the path from the shown folder, and its tooltip repeats that shortened path, although row.file holds the whole one.

I separate the two roles in data. Qt::DisplayRole keeps returning cellText with the same arguments, and Qt::ToolTipRole goes to a new helper, toolTipText. That helper starts from cellText as well, so cut-off text can still be read, and it puts a note on a second line where there is something to explain. The remaining text columns keep the tooltip they have today.

For dates, the note has three forms. When row.date is empty and a date is shown, it says that the date is the file's last change and that the title page has none. For a damaged file it says only that this is the last change, because a file that could not be read gives no grounds for a statement about its title page. When a date was typed, the note gives the day the row sorts by, but only if that day, written as dd/MM/yyyy, differs from the shown text.

Take a row whose typed date is "lunedì, 7 dic 2026" and whose day is 7 December 2026. Today both roles give "lunedì, 7 dic 2026". With the change the cell is the same, and its tooltip has a second line, "Ordinata come 07/12/2026.". A row typed as "07/12/2026" gets no second line, since the note would repeat the cell. An invalid row.day formats to an empty string, so it adds no note, and a row with no date at all keeps an empty tooltip.

For percentiles, take a complete row with rank 63 for type 1 and an analytic value of 2045 hundredths. Today the tooltip is "63". Afterwards the second line names the type through typeText and gives the percentage through pointsText, which is 20,45 under Italian regional settings. I use the default QLocale because the model holds no locale of its own, and the decimal separator should follow the user's settings.

An incomplete or damaged row in the same column has no percentiles, so the tooltip is just the sentence that only complete assessments have one. I check the state before giving that reason. A complete row without percentiles would be a different situation, and the sentence would be wrong there, so such a row keeps an empty tooltip.

The file column is the one place where the tooltip replaces the shown text instead of extending it. The whole path with native separators normally ends with the shown relative path, so printing both would be repetition. kPathRole must keep returning row.file untouched, because code that opens or compares files probably depends on that exact string.

The headings need one explanation per column. I could keep a second array beside kColumns, but two parallel arrays can drift apart when a column is inserted. I turn the entries of kColumns into a small struct with a title and a hint, so that each explanation sits next to its title. kTextColumns still has to match the number of entries, and its comment now also names columnHint, which indexes the same array. For the percentile columns the hint is composed from the type name, with the same offset that headerData already uses for the letter.

Column numbers 1 and 9 would now appear in cellText and again in the tooltip code, with 1 also in the sort branch. I name them kDateColumn and kFileColumn and use the names in all those places. The values are the same, so the sort branch still returns row.day for the date column, and percentile columns still sort by number with -1 for a row without one.

Putting these explanations into the cells themselves would be the obvious alternative, for instance a mark after a date taken from the file. I decide against it, because the text columns other than the date sort by cellText, and whatever reads the display text would pick up the extra words. A tooltip costs no column width and leaves those values alone. The window builds its table on this model through a filter proxy, and the proxy passes both cell and header tooltips on, so the window itself should need no change.

A test should pin the separation first: for a typed date, an inferred date and a percentile, Qt::DisplayRole and kSortRole give what they give now. Then it should check the tooltips: the last-change note for an empty row.date, the shorter form for a damaged file, no note when the typed text already equals the formatted day, the percentage under a fixed default locale, and the whole path for the file column. For the headings, it is enough that the sections return a non-empty tooltip and that "Persona" and "perc. R" are still the display texts of sections 0 and 10.

@@ -2,7 +2,9 @@
  * Supplies the register table and its sort-and-filter proxy. setRows takes the rows and
  * precomputes two things for each, in vectors parallel to m_rows: the file path relative to the
  * shown folder and a folded search text. The kTypeCount percentile columns follow the ten text
- * columns only when at least one row has percentiles. RegisterFilter sorts by kSortRole. It
+ * columns only when at least one row has percentiles. Tooltips say what the cells leave out: the
+ * origin of a date and the day it sorts by, the percentage behind a percentile, the whole path of
+ * a file; those of the headings explain the columns. RegisterFilter sorts by kSortRole. It
  * accepts a source row only if the row's state is shown and its folded text contains the folded
  * search.
  */
@@ -16,19 +18,33 @@
 namespace tipolab {
 namespace {
 
-const char* const kColumns[] = {"Persona",
-                                "Data",
-                                "Scopo",
-                                "Istituto",
-                                "Stato",
-                                "Tipo prevalente",
-                                "Codice sintetico",
-                                "Codice analitico",
-                                "Avvisi",
-                                "File"};
-// Must equal the number of entries in kColumns, which headerData indexes for every section below
-// this count.
+// A text column: its heading and the heading's tooltip.
+struct TextColumn {
+    const char* title;
+    const char* hint;
+};
+
+const TextColumn kColumns[] = {
+    {"Persona", "La persona indicata nel frontespizio."},
+    {"Data", "La data del frontespizio o, se manca, l'ultima modifica del file."},
+    {"Scopo", "Il tipo di studio indicato nel frontespizio."},
+    {"Istituto", "L'istituto committente indicato nel frontespizio."},
+    {"Stato", "Completa, incompleta (con le parti mancanti) o danneggiata (con il motivo)."},
+    {"Tipo prevalente", "Il tipo al primo posto nei risultati; solo per le valutazioni complete."},
+    {"Codice sintetico",
+     "Le lettere dei tipi con i valori maggiori nel profilo sintetico;\n"
+     "tra parentesi quelli a pari merito."},
+    {"Codice analitico",
+     "Le lettere dei tipi con i valori maggiori nel profilo analitico;\n"
+     "tra parentesi quelli a pari merito."},
+    {"Avvisi", "Gli avvisi su quanto sono attendibili le risposte."},
+    {"File", "Il file dell'archivio, a partire dalla cartella mostrata."}};
+// Must equal the number of entries in kColumns, which headerData and columnHint index for every
+// section below this count.
 constexpr int kTextColumns = 10;
+// The text columns whose tooltip differs from the cell; dates also sort in their own way.
+constexpr int kDateColumn = 1;
+constexpr int kFileColumn = 9;
 
 QString cellText(const RegisterRow& row, const QString& shownFile, int column)
 {
@@ -36,7 +52,7 @@
     switch (column) {
     case 0:
         return row.persona;
-    case 1:
+    case kDateColumn:
         return shownDate(row);
     case 2:
         return row.scopo;
@@ -52,7 +68,7 @@
         return QString::fromStdString(row.analyticCode);
     case 8:
         return warningTitlesText(row);
-    case 9:
+    case kFileColumn:
         return shownFile;
     default:
         break;
@@ -62,6 +78,57 @@
     const int t = column - kTextColumns;
     return row.percentiles && t >= 0 && t < kTypeCount ? QString::number((*row.percentiles)[t])
                                                        : QString();
+}
+
+// Where the shown date comes from when nobody typed it, else the day it sorts by when the typed
+// text is not already that day.
+QString dateNote(const RegisterRow& row, const QString& shown)
+{
+    if (shown.isEmpty()) return {};
+    if (row.date.isEmpty()) {
+        // Nothing is known of the title page of a file that could not be read.
+        return row.state == RegisterState::Damaged
+                   ? QStringLiteral("Ultima modifica del file.")
+                   : QStringLiteral("Ultima modifica del file: nessuna data nel frontespizio.");
+    }
+    const QString day = row.day.toString(QStringLiteral("dd/MM/yyyy"));
+    if (day.isEmpty() || day == shown) return {};
+    return QStringLiteral("Ordinata come %1.").arg(day);
+}
+
+// The percentage behind the percentile of type t + 1, or why the row has no percentile.
+QString percentileNote(const RegisterRow& row, int t)
+{
+    if (t < 0 || t >= kTypeCount) return {};
+    if (row.percentiles)
+        return QStringLiteral("%1, percentuale analitica relativa %2")
+            .arg(typeText(t + 1), pointsText(row.analytic[t], QLocale()));
+    if (row.state == RegisterState::Complete) return {};
+    return QStringLiteral("Nessun percentile: solo le valutazioni complete ne hanno uno.");
+}
+
+// The cell's text, so cut-off text can still be read, with a note on a line below it where there
+// is one. A file gives its whole path instead.
+QString toolTipText(const RegisterRow& row, const QString& shownFile, int column)
+{
+    if (column == kFileColumn) return QDir::toNativeSeparators(row.file);
+    const QString shown = cellText(row, shownFile, column);
+    QString note;
+    if (column == kDateColumn)
+        note = dateNote(row, shown);
+    else if (column >= kTextColumns)
+        note = percentileNote(row, column - kTextColumns);
+    if (shown.isEmpty() || note.isEmpty()) return shown + note;
+    return shown + QLatin1Char('\n') + note;
+}
+
+// The tooltip of a column's heading.
+QString columnHint(int column)
+{
+    if (column < kTextColumns) return QString::fromUtf8(kColumns[column].hint);
+    return QStringLiteral("Percentile del tipo %1: la posizione della sua percentuale\n"
+                          "analitica relativa tra le valutazioni complete.")
+        .arg(typeText(column - kTextColumns + 1));
 }
 
 } // namespace
@@ -105,13 +172,12 @@
     const std::size_t r = static_cast<std::size_t>(index.row());
     const RegisterRow& row = m_rows[r];
     const int column = index.column();
-    // The tooltip repeats the cell's text, so cut-off text can still be read.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return cellText(row, m_shownFile[r], column);
+    if (role == Qt::DisplayRole) return cellText(row, m_shownFile[r], column);
+    if (role == Qt::ToolTipRole) return toolTipText(row, m_shownFile[r], column);
     if (role == kPathRole) return row.file;
     if (role == kSortRole) {
         // Dates sort by their day value, not by their shown text.
-        if (column == 1) return row.day;
+        if (column == kDateColumn) return row.day;
         if (column >= kTextColumns)
             return row.percentiles ? (*row.percentiles)[column - kTextColumns] : -1;
         // Lowercased, so text columns sort regardless of capitals.
@@ -124,8 +190,10 @@
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (section < kTextColumns) return QString::fromUtf8(kColumns[section]);
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return columnHint(section);
+    if (role != Qt::DisplayRole) return {};
+    if (section < kTextColumns) return QString::fromUtf8(kColumns[section].title);
     // Section 10 is headed with the letter of type 1, section 11 with that of type 2, and so on.
     return QStringLiteral("perc. %1").arg(typeLetter(section - kTextColumns + 1));
 }
